When a value is refused for an unsafe byte, the message gives the byte in hexadecimal alone, so a user who typed a parenthesis has to look up 0x29. Printable ASCII bytes should also be shown as readable characters, so the offending one is easy to find.

The refusal built in unsafe identifies the byte through hexText, which turns 0x29 into "0x29" and adds nothing else. That suits a control character, which has no visible form. For a printable byte, however, the user has to translate the number back into the character before looking for it in the value. Printable bytes can probably be refused too, since a closing parenthesis ends a PostScript string, although which bytes count as unsafe is decided by findUnsafeByte.

I add the character next to the hexadecimal form instead of replacing it. The number stays unambiguous and keeps its place directly after "holds byte", so anything that looks for that part of the message still finds it. I also leave hexText alone, because its job is only the "0x" and the two digits. A separate helper, characterText, returns the extra text, or an empty string when there is nothing useful to show. Graphic characters go in single quotes, because the message already uses double quotes around the feature name. A space between quotes is easy to overlook, so it is spelled out as a word.

For byte 0x29, the message now contains "holds byte 0x29, which is not safe"; with the helper it contains "holds byte 0x29 ')', which is not safe". For byte 0x0A, both give "holds byte 0x0A, which is not safe", because a raw line feed would break the message in two. Bytes from 0x7F upwards also stay in hexadecimal alone: 0x7F is a control character, and a single byte of a UTF-8 sequence is not a character by itself.

The rest of the sentence keeps its wording and order, and the decision to refuse is not touched. A test should pin down a graphic byte such as 0x29, the space, and a control character whose message stays as it is. The limits 0x21 and 0x7E deserve a check where a command place refuses bytes near them.

@@ -65,6 +65,17 @@
   return {static_cast<char>(number)};
 }
 
+// What follows the hexadecimal form of a byte in a refusal, so that the user can find the byte in
+// the value: 0x29 gives " ')'", and 0x20 gives " (space)". Empty for control characters and for
+// bytes outside ASCII, which cannot be shown on their own.
+std::string characterText(unsigned char byte) {
+  constexpr unsigned char kFirstGraphic = 0x21;
+  constexpr unsigned char kLastGraphic = 0x7E;
+  if (byte == ' ') return " (space)";
+  if (byte < kFirstGraphic || byte > kLastGraphic) return "";
+  return {' ', '\'', static_cast<char>(byte), '\''};
+}
+
 std::string hexText(unsigned char byte) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   // The high nibble comes first, in upper case: 0x0A gives "0x0A".
@@ -74,9 +85,9 @@
 Failure unsafe(const Model& model, const std::string& name, const Command& command,
                ValuePlace place, unsigned char byte) {
   return refused("the value of feature \"" + name + "\" holds byte " + hexText(byte) +
-                 ", which is not safe " + wordsOf(place) + ", where " + command.property +
-                 " puts it; leave the byte out" + model.allowance + " (" + model.file + ":" +
-                 std::to_string(model.index.limitsOf(name).line) + ")");
+                 characterText(byte) + ", which is not safe " + wordsOf(place) + ", where " +
+                 command.property + " puts it; leave the byte out" + model.allowance + " (" +
+                 model.file + ":" + std::to_string(model.index.limitsOf(name).line) + ")");
 }
 
 }  // namespace
